BuildErrorTableWorkbook draws the whole error table in one long run. One format record is switched between writes, so the look of a cell depends on the statements before it. The threshold block for the acoustic families repeats the row-pair drawing, and the rows of the notes and of that block are fixed numbers that must agree with how many flows were printed.

Rework this so that each kind of row is drawn in one place and whatever stands below the flow rows follows from where they end. The finished sheet must stay exactly as it is for all three tables.

BuildErrorTableWorkbook keeps a single ExcelFont named f and edits it between writes. It starts with centring, merging and a width of 9, then gains borders and bold, then medium_bottom, and inside the loop over the flow pairs bold and medium_bottom go on and off several times. To know how a given cell looks, I have to replay every assignment above it. That is the main thing I want to get rid of.

The state also leaks past the loop. The note font is copied from f after the last pair and then has four flags cleared, and the head font of the threshold block is another copy with bold set and medium_bottom cleared. Both are right only because the reader can work out what the last iteration left behind. If I set another flag of f in the loop, a cell far below could change its look without any line near it changing.

The second problem is duplication. The threshold block writes a label over two cells of column C, "Q, " with the unit in column D, "δ, %" beneath it, and then flow and error for the four corners. That is the same row pair the loop draws, only with another label, other sources for the numbers and thin edges throughout. Any change to the layout of a pair has to be made twice today.

The third problem is the row numbers. The loop advances r by 2 per pair from row 5, but nothing after the loop uses r. The notes go to row 11, 10 or 13 by literal, and the threshold block sits at literal rows 10, 11 and 12. These numbers are correct only while the number of pairs stays what it is, and the code does not say where they come from.

I check that the literals follow one rule before I replace them. With three pairs the loop writes rows 5 to 10 and leaves r at 11, and the notes begin at 11. With the two pairs of the range table it writes rows 5 to 8 and leaves r at 9, and the notes begin at 10, so there is one free row. With the acoustic block the heading takes row 10, the pair takes 11 and 12, and the notes begin at 13. So the rule is: continue at r, with one free row first in the range table.

For the fonts I prefer two small functions that return a complete ExcelFont over one shared mutable record. PlainFont gives an unframed, merged, vertically centred cell of width 9, centred horizontally or not, which covers the subtitle and the notes. FramedFont builds on it with borders, a bold choice and a bottom edge. Every write then states its look at the call. I pass the bottom edge as EdgeWeight, because the enum already exists for the sheet and reads better than a second bool.

The drawing itself belongs in TableSheet, which already owns Text and Value and remembers whether an "X" was printed. It gets three row-level operations: one for a row of corner conditions, one for a flow with its error, and one for the notes. With the notes inside the class, the Undefined accessor has no reader left, so it goes and Notes looks at undefined_ directly. The class comment has to say that it now draws rows as well as single values.

An alternative is to append the threshold flow to the pairs vector and let the loop draw it. I decide against that. The block has its own heading and a free row before it, and its flows are printed by FormatTableValue without a wet-steam mark, while the loop uses CornerFlowText and collects marks. Folding it in would put three conditions into the loop. Sharing only the row pair and passing it ready texts removes the duplication without mixing those rules.

Passing texts means that each row needs four strings, so I add a CornerTexts array and a small template that calls a printer for corners 0 to 3. The temperatures, pressures, flows and threshold flows each supply a one-line printer. The errors are formatted the same way in the loop and in the threshold block, with at most 2 decimals, so one local lambda serves both. The texts are now formed before the first write of a row instead of between writes. They depend only on the record and the sweep ratios, so that order has no effect on the sheet.

As a first example I take a three-pair table at its first pair. At present f has medium_bottom set for the label C5:C6, cleared for D5, set again for D6, and then flipped for each corner so that E5 is thin and E6 is medium. In the new form FlowRows gets EdgeWeight::kMedium and asks for the medium edge for the label, D6 and the error row, and for the thin edge for D5 and the flow row. The cells, their texts and the order of the writes are the same. The last pair passes kThin, as medium is false there now.

As a second example I take an acoustic range table in which one threshold error is undefined. Today the heading is at B10:I10, the values are at E11 to H12, and the explanation of "X" is at C13:H13. In the new form r is 9 after the loop and becomes 10 for the heading, the pair starts at r + 1, which is 11, and r then moves to 13 for the notes. The "X" is still recorded by Value before Notes runs, so the explanation still appears.

One detail differs inside the threshold block. Its value font sets no column width today, while FramedFont always asks for 9. The columns E to H already get a width of 9 from the temperature row above, and the workbook keeps one width per column, so asking again leaves them as they are. The notes keep their width request, their vertical centring and their left alignment. They end at column H in the range table and at column I in the others.

The wet-steam rule also needs care. The loop still gathers marks from CornerFlags, and the acoustic block still clears marked before the notes, so the acoustic range tables get no "* - влажный пар." line. If both notes apply elsewhere, the "X" line comes first and the wet-steam line takes the next row, as it does now. If neither applies, Notes writes nothing.

The signature and the result of BuildErrorTableWorkbook do not change, so the code that builds the document from the sheet needs nothing new. A test should pin the positions and not only the texts: the first note at row 11, 10 or 13 for the three layouts, the threshold heading at row 10, and the merge of each note. It should also pin the bottom edges, medium under every pair but the last and thin in the threshold block, together with bold on the labels and corner rows but not on the flow and error values. Those are the properties that this rework could most easily disturb.

@@ -1,6 +1,7 @@
 #include "reports/error_table_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
@@ -25,8 +26,35 @@
     int flow_base, error_base;
 };
 
-// Writes a printed table value: a number with the format that shows its decimals when the text is a
-// plain number, else the text itself ("X", a marked flow).
+// The printed values of one table row at the four corners.
+using CornerTexts = std::array<std::string, 4>;
+
+// The texts `print` gives for the corners 0..3.
+template <typename Print>
+CornerTexts AtCorners(Print print) {
+    return {print(0), print(1), print(2), print(3)};
+}
+
+// An unframed cell joined over its range: the subtitle centred, the notes from the left.
+ExcelFont PlainFont(bool h_center) {
+    ExcelFont font;
+    font.merge = font.set_width = font.v_center = true;
+    font.width = 9;
+    font.h_center = h_center;
+    return font;
+}
+
+// A framed cell of the table; a medium `bottom` sets its row apart from the next one.
+ExcelFont FramedFont(bool bold, EdgeWeight bottom) {
+    ExcelFont font = PlainFont(true);
+    font.borders = true;
+    font.bold = bold;
+    font.medium_bottom = bottom == EdgeWeight::kMedium;
+    return font;
+}
+
+// Draws the rows of the table. A printed value is written as a number with the format that shows its
+// decimals when the text is a plain number, else as the text itself ("X", a marked flow).
 class TableSheet {
 public:
     explicit TableSheet(Workbook& wb) : wb_(wb) {}
@@ -54,8 +82,38 @@
         wb_.SetNumberFormat(row, col, decimals == 0 ? "0" : "0." + std::string(decimals, '0'));
     }
 
-    // Whether an "X" (a value not defined) was printed, which the note then explains.
-    bool Undefined() const { return undefined_; }
+    // A row of corner conditions: its label over C and D, then the values.
+    void CornerRow(int row, const char* label, const CornerTexts& values, EdgeWeight bottom) {
+        const ExcelFont font = FramedFont(true, bottom);
+        const std::string at = std::to_string(row);
+        Text(font, "C" + at + ":D" + at, label);
+        for (int i = 0; i < 4; ++i) Value(font, Cell(i, row), values[static_cast<std::size_t>(i)]);
+    }
+
+    // The two rows of a characteristic flow from `row` on: the flow at the corners, its error below.
+    void FlowRows(int row, const char* label, const std::string& unit, const CornerTexts& flows,
+                  const CornerTexts& errors, EdgeWeight bottom) {
+        const std::string upper = std::to_string(row), lower = std::to_string(row + 1);
+        Text(FramedFont(true, bottom), "C" + upper + ":C" + lower, label);
+        Text(FramedFont(true, EdgeWeight::kThin), "D" + upper, "Q, " + unit);
+        Text(FramedFont(true, bottom), "D" + lower, "δ, %");
+        for (int i = 0; i < 4; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            Value(FramedFont(false, EdgeWeight::kThin), Cell(i, row), flows[k]);
+            Value(FramedFont(false, bottom), Cell(i, row + 1), errors[k]);
+        }
+    }
+
+    // The notes below the table, one after the other from `row` on: "X" (a value not defined) is
+    // explained only where one was printed.
+    void Notes(int row, char last_col, bool wet_steam) {
+        const auto note = [&](const char* line) {
+            const std::string at = std::to_string(row++);
+            Text(PlainFont(false), "C" + at + ":" + last_col + at, line);
+        };
+        if (undefined_) note(kNotNormed);
+        if (wet_steam) note(kWetSteam);
+    }
 
 private:
     Workbook& wb_;
@@ -82,21 +140,18 @@
     TableSheet sheet(wb);
 
     wb.WriteCell("B1:I1", kTitle, false, 0, true);
-    ExcelFont f;
-    f.h_center = f.v_center = f.merge = f.set_width = true;
-    f.width = 9;
     // The external flow program takes working-condition flows whatever the range was given in.
-    sheet.Text(f, "B2:I2",
+    sheet.Text(PlainFont(true), "B2:I2",
                rec.standard_conditions == 1 && !working ? "при стандартных условиях." : "при рабочих условиях.");
 
-    f.borders = f.bold = true;
     // The letters the original sheets drew in a symbol font and raised (δ, the degree sign) are
     // written as the characters themselves: the file reads the same in any office program.
-    sheet.Text(f, "C3:D3", "Температура, °С");
-    for (int i = 0; i < 4; ++i) sheet.Value(f, Cell(i, 3), FormatTableTemperature(CornerTemperature(rec, i), 2, s));
-    f.medium_bottom = true;
-    sheet.Text(f, "C4:D4", "Абс. давление, МПа");
-    for (int i = 0; i < 4; ++i) sheet.Value(f, Cell(i, 4), FormatTableValue(CornerPressure(rec, i), 6, false, s));
+    sheet.CornerRow(3, "Температура, °С",
+                    AtCorners([&](int i) { return FormatTableTemperature(CornerTemperature(rec, i), 2, s); }),
+                    EdgeWeight::kThin);
+    sheet.CornerRow(4, "Абс. давление, МПа",
+                    AtCorners([&](int i) { return FormatTableValue(CornerPressure(rec, i), 6, false, s); }),
+                    EdgeWeight::kMedium);
 
     const bool range = source.variant == ErrorTableVariant::kRange;
     const std::vector<FlowPair> pairs =
@@ -104,71 +159,39 @@
               : std::vector<FlowPair>{{"Q наиб.", kSweepQNaib, kSweepQNaibError},
                                       {"Q перех.", kSweepSecond, kSweepSecondError},
                                       {"Q наим.", kSweepQDelta, kSweepQDeltaError}};
+    const auto error_texts = [&](int error_base) {
+        const auto errors = CornerValues(rec, error_base);
+        return AtCorners([&](int i) { return FormatTableValue(errors[static_cast<std::size_t>(i)], 2, false, s); });
+    };
     bool marked = false;
     int r = 5;
     for (std::size_t p = 0; p < pairs.size(); ++p, r += 2) {
         const FlowPair& pair = pairs[p];
         // The last pair closes the table with thin edges; the others are set apart by a medium one.
-        const bool medium = p + 1 < pairs.size();
+        const EdgeWeight bottom = p + 1 < pairs.size() ? EdgeWeight::kMedium : EdgeWeight::kThin;
         const auto marks = CornerFlags(rec, pair.flow_base);
-        const auto errors = CornerValues(rec, pair.error_base);
         marked = marked || std::any_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; });
 
-        f.bold = true;
-        f.medium_bottom = medium;
-        sheet.Text(f, "C" + std::to_string(r) + ":C" + std::to_string(r + 1), pair.label);
-        f.medium_bottom = false;
-        sheet.Text(f, "D" + std::to_string(r), "Q, " + flow_unit);
-        f.medium_bottom = medium;
-        sheet.Text(f, "D" + std::to_string(r + 1), "δ, %");
-        f.bold = false;
-        for (int i = 0; i < 4; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            f.medium_bottom = false;
-            sheet.Value(f, Cell(i, r), CornerFlowText(rec, source.sweep_k, pair.flow_base, i, working));
-            f.medium_bottom = medium;
-            sheet.Value(f, Cell(i, r + 1), FormatTableValue(errors[k], 2, false, s));
-        }
-    }
-
-    ExcelFont note = f;
-    note.borders = note.bold = note.h_center = note.medium_bottom = false;
+        sheet.FlowRows(r, pair.label, flow_unit,
+                       AtCorners([&](int i) { return CornerFlowText(rec, source.sweep_k, pair.flow_base, i, working); }),
+                       error_texts(pair.error_base), bottom);
+    }
+
+    // From here on r is the first row below what is written; the range table leaves one row free.
     const bool acoustic = rec.device_type == kSonar || rec.device_type == kSonarM || rec.device_type == kVortexSonar;
-    // The notes below the table, one after the other: "X" explained only where one was printed.
-    auto notes = [&](int row, char last_col) {
-        std::vector<const char*> lines;
-        if (sheet.Undefined()) lines.push_back(kNotNormed);
-        if (marked) lines.push_back(kWetSteam);
-        for (const char* line : lines) {
-            const std::string at = std::to_string(row++);
-            sheet.Text(note, "C" + at + ":" + last_col + at, line);
-        }
-    };
-    if (!range) {
-        notes(11, 'I');
-    } else if (!acoustic) {
-        notes(10, 'H');
-    } else {
+    if (range) ++r;
+    if (range && acoustic) {
         // The acoustic families measure down to their threshold flow; wet steam is no medium of theirs.
-        wb.WriteCell("B10:I10", "Предел чувствительности прибора - Q пороговое (Qпор.):", false, 0, true);
-        ExcelFont head = f;
-        head.bold = true;
-        head.medium_bottom = false;
-        sheet.Text(head, "C11:C12", "Q пор.");
-        sheet.Text(head, "D11", "Q, " + flow_unit);
-        sheet.Text(head, "D12", "δ, %");
-        ExcelFont value;
-        value.borders = value.merge = value.h_center = value.v_center = true;
+        const std::string at = std::to_string(r);
+        wb.WriteCell("B" + at + ":I" + at, "Предел чувствительности прибора - Q пороговое (Qпор.):", false, 0, true);
         const auto flows = CornerValues(rec, kSweepSecond);
-        const auto errors = CornerValues(rec, kSweepSecondError);
-        for (int i = 0; i < 4; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            sheet.Value(value, Cell(i, 11), FormatTableValue(flows[k], 0, false, s));
-            sheet.Value(value, Cell(i, 12), FormatTableValue(errors[k], 2, false, s));
-        }
+        sheet.FlowRows(r + 1, "Q пор.", flow_unit,
+                       AtCorners([&](int i) { return FormatTableValue(flows[static_cast<std::size_t>(i)], 0, false, s); }),
+                       error_texts(kSweepSecondError), EdgeWeight::kThin);
+        r += 3;
         marked = false;   // wet steam is no medium of the acoustic families
-        notes(13, 'H');
-    }
+    }
+    sheet.Notes(r, range ? 'H' : 'I', marked);
     // The whole table on one page width; a table that runs on keeps its title and corner rows.
     wb.SetPrintSetup(1, 4);
     return wb;
